Several functions of SimDataBlock repeat themselves. findFreeId contains the loop that looks for an unregistered datablock id twice, onAdd asks for the datablock group twice, the error in assignDataBlockId reads the object name twice, and declareFieldList buries the choice between validated, accessor and plain fields inside its switch, spelling out the type lookup in each branch. A change to one copy can easily miss the other. Please simplify these places so that each step is written once. Behaviour must stay exactly as it is: the ids handed out, their order, the error text and the declared fields.

The part that matters most is findFreeId. It has two loops with one purpose: walk upwards through datablock ids and return the first one for which Sim::lookupObjectById finds no object. The first loop is a while loop that starts at smNextDataBlockId and advances the counter as it goes. The second is a for loop that starts at FirstId and leaves the counter alone. The test and the upper bound LastId are the same in both.

The duplication hides the only real difference between them, which is what happens to the counter. A reader has to compare both loops to see that they search the same way, and anyone who changes what "free" means has to remember to change it twice. I want the search written once and the counter handling written out beside it, so that the difference is what stands out.

The search becomes a file-local function, lowestFreeIdFrom, which takes the id to start from and returns the lowest free id up to SimDataBlock::LastId, or 0. Zero already serves as the "none free" value, and it is safe because FirstId is 3. The function needs only the public LastId and the lookup, so it can live in an unnamed namespace. A private static member would do the same work, but it would change the class declaration for something only this file uses.

findFreeId then calls the search from smNextDataBlockId. If it gets an id, it sets the counter to one past that id and returns it. If it gets 0, it sets the counter to LastId + 1 and returns whatever a search from FirstId finds. That second result may be 0 as well, which passes straight through to assignDataBlockId, where id == 0 is already the failure case.

The counter must end where it ends today, because it decides the next id. Suppose smNextDataBlockId is 3, ids 3 and 4 are taken explicitly and 5 is free. The present while loop steps the counter to 4, 5 and then 6, and returns 5. With the shared search, ids 3 and 4 are passed over, 5 comes back, and the counter is set to 6. The next request starts from the same place in both versions.

The other case is a counter near the end. Suppose it is 4097, ids 4097 and 4098 are both taken, and 10 is the lowest id that a deleted datablock left free. Today the while loop leaves the counter at 4099 and the for loop returns 10. In the new form the first search returns 0, the counter is set to LastId + 1, which is 4099, and the search from FirstId returns 10. On later calls the search from 4099 ends before its first lookup, just as the while condition fails at once today.

The assignment of LastId + 1 deserves its own comment, because it looks optional and is not. Without it the counter would stay at 4097, and a later call could hand out 4098 as soon as that id became free, ahead of a lower free id. Today such a call goes back to the lowest free id. One small difference remains: the counter no longer moves while the lookups run, only after them. That would matter only if a lookup itself asked for a datablock id, which it probably never does.

In onAdd, the condition calls Sim::dataBlockGroup() to test it and the body calls it again to use it. Holding the result in a local SimGroup pointer says that the group tested is the group used. The call now also happens for a datablock whose id is outside the range, where the present condition stops before reaching it. It is probably a plain accessor, so nothing should follow from that, but it is worth a glance. The key is still taken before this, and a missing group is still skipped quietly.

assignDataBlockId has the same small repetition in its error: getObjectName() is called once as the condition and once as the value. A local in the failure branch removes it. The format string, the IdCount argument and the fallback to the class name stay, so the logged text is unchanged for both named and unnamed datablocks. I considered a helper function here, but with a single use a local variable is simpler.

declareFieldList is awkward for a different reason. Its switch has one short case per kind of entry, except for Field, which contains a three-way chain with wrapped argument lists and *field.type in every branch. I move that chain into a lambda at the top of the function and read the type once. A function in the unnamed namespace would not do, because declareValidatedField, declareAccessorField and declareField are protected statics of ConsoleObject. A lambda inside the member function keeps the access that the function already has.

The order of the chain is a rule, not an accident: a field with both a validator and a setter is declared with its validator, and only plain fields pass on the element count and enum table. The comment that says so moves with the chain. Reading *field.type before the branches is safe, since every branch dereferences it today. The lambda must run only for the Field kind, because group and wire-only entries carry a null type. Classes such as those behind ProjectileFieldList and WheeledFieldList rely on this function as it stands, so the list is still walked in order and the other cases keep their calls.

No new behaviour needs a test, but the counter is the part worth pinning down. A test can register objects on the first two datablock ids after deleteAllDataBlocks and expect the next assigned id to be 5 and the one after it, once that block is registered, to be 6. A second can fill the range, delete one low datablock and expect its id to be reused. For the fields, a list entry with both a validator and a setter should come out with the validator set and no set-data function.

@@ -16,6 +16,21 @@
 U32 SimDataBlock::smNextModifiedKey = 0;
 SimObjectId SimDataBlock::smNextDataBlockId = SimDataBlock::FirstId;
 
+namespace {
+
+// The lowest datablock id from first upwards that no registered object has, or 0 when all of
+// them are taken: 0 lies below FirstId, so it can stand for "none free".
+SimObjectId lowestFreeIdFrom(SimObjectId first) {
+    for (SimObjectId id = first; id <= SimDataBlock::LastId; ++id) {
+        if (!Sim::lookupObjectById(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 SimDataBlock::SimDataBlock() {
     setModStaticFields(true);
     setModDynamicFields(true);
@@ -27,8 +42,9 @@
     }
     // Taken after the parent accepts the object, so a refused registration uses up no key.
     mModifiedKey = smNextModifiedKey++;
-    if (isDataBlockId(getId()) && Sim::dataBlockGroup()) {
-        Sim::dataBlockGroup()->addObject(this);
+    SimGroup* group = Sim::dataBlockGroup();
+    if (group && isDataBlockId(getId())) {
+        group->addObject(this);
     }
     return true;
 }
@@ -42,21 +58,16 @@
 // Ids are handed out in order, skipping ids taken explicitly; once the counter has passed
 // the last id, ids that deleted datablocks left free are used again.
 SimObjectId SimDataBlock::findFreeId() {
-    while (smNextDataBlockId <= LastId) {
-        SimObjectId id = smNextDataBlockId++;
-        if (!Sim::lookupObjectById(id)) {
-            return id;
-        }
+    if (SimObjectId id = lowestFreeIdFrom(smNextDataBlockId)) {
+        smNextDataBlockId = id + 1;
+        return id;
     }
+    // The counter stays past the last id, so later calls go straight to the scan below even when
+    // an id near the end becomes free again.
+    smNextDataBlockId = LastId + 1;
     // This scan reserves nothing. An id counts as taken once its object is registered, so register
     // it before asking for another.
-    for (SimObjectId id = FirstId; id <= LastId; ++id) {
-        if (!Sim::lookupObjectById(id)) {
-            return id;
-        }
-    }
-    // 0 lies below FirstId, so it can stand for "none free".
-    return 0;
+    return lowestFreeIdFrom(FirstId);
 }
 
 bool SimDataBlock::assignDataBlockId() {
@@ -65,9 +76,10 @@
     }
     SimObjectId id = findFreeId();
     if (id == 0) {
+        StringTableEntry name = getObjectName();
         Con::logError("SimDataBlock::assignDataBlockId: all %u datablock ids are taken; %s "
                       "gets none",
-                      IdCount, getObjectName() ? getObjectName() : getClassRep()->className());
+                      IdCount, name ? name : getClassRep()->className());
         return false;
     }
     setId(id);
@@ -91,22 +103,24 @@
 }
 
 void SimDataBlock::declareFieldList(const DataBlockFieldList& list) {
+    // For entries of the Field kind only; the others have no type. A validator wins over a setter
+    // when a field has both. The element count and enum table are passed on for plain fields alone.
+    const auto declareListedField = [](const DataBlockField& field) {
+        const S32 type = *field.type;
+        if (field.validator) {
+            declareValidatedField(field.name, type, field.offset, field.validator, field.docs);
+        } else if (field.setter) {
+            declareAccessorField(field.name, type, field.offset, field.setter, nullptr, field.docs);
+        } else {
+            declareField(field.name, type, field.offset, S32(field.count), field.enumTable,
+                         field.docs);
+        }
+    };
     for (U32 i = 0; i < list.count; ++i) {
         const DataBlockField& field = list.fields[i];
         switch (field.kind) {
         case DataBlockField::Kind::Field:
-            // A validator wins over a setter when a field has both. The element count and enum
-            // table are passed on for plain fields alone.
-            if (field.validator) {
-                declareValidatedField(field.name, *field.type, field.offset, field.validator,
-                                      field.docs);
-            } else if (field.setter) {
-                declareAccessorField(field.name, *field.type, field.offset, field.setter, nullptr,
-                                     field.docs);
-            } else {
-                declareField(field.name, *field.type, field.offset, S32(field.count),
-                             field.enumTable, field.docs);
-            }
+            declareListedField(field);
             break;
         case DataBlockField::Kind::BeginGroup:
             beginFieldGroup(field.name, field.docs);
